The XML front end tests leave the exact export uncovered. That export promises that a tree survives export and import unchanged, with scalar and double values kept bit for bit and the flags of optional containers and tables written out. The comparison of exports with and without a second thread runs only with the default number format. Please cover the exact export: values beyond seven significant digits, the optional flags, a second export equal to the first, and the same bytes and failure with either threading choice, both when the writer accepts everything and when it fails part way.

The export options have an `exact` member that makes a concrete promise. Finite scalar and double values are written in the fewest digits that read back bit for bit, and optional containers and tables get `optional="true"`. Clients would rely on that when they use XML as a faithful copy of a store. The tests here go through `render` in `roundTrip`, or through `exportWith`, which builds a `tExportOptions` and sets only `secondThread`. Either way the export is the default one, so a fault that affects only exact output passes unnoticed.

The default format cannot stand in for it, because it loses information by design. It prints seven significant digits, and a document that is already rounded to seven digits then reads back as itself. That is why a check such as `EXPECT_EQ(roundTrip(first), first)` can hold although precision was lost before `first` existed. To test the exact form I need input with more digits than the default keeps, and I need to compare stored values as well as text.

I want a small way to export a whole tree in either form. `roundTrip` keeps using `render`, which calls the form of `serialize` that takes a record offset, and I leave it alone so that this form stays tested. Next to it I put a fixture method, `exported`, which takes a store and a flag and calls the form with a path and options. It also expects that call to answer true, since an empty path names the root. Putting options into `roundTrip` itself would either move the existing checks to the other form or hide two different calls behind one name.

The first new case is about precision. The document holds a scalar with 0.123456789 and 16777215, and a double with 3.141592653589793 and 1.2345678901234567e-300. I read both arrays from the store after the first import, export the tree, import the result into a second store and read the arrays again. The reference is what the first import stored and not a C++ literal, so the case tests the export and the import after it and does not depend on how one literal is rounded.

Take 16777215, which a float holds exactly. With seven significant digits it becomes 1.677722e+07, which reads back as 16777220, so the array from the default export differs from the original. The exact export has to write enough digits to give 16777215 again. The double 3.141592653589793 behaves the same way: the default leaves 3.141593, while the exact form must return the stored value.

I run both forms in one loop and expect equality precisely when `exact` is true. The default half is a control. Without it, a poorly chosen input that survives seven digits would make the exact half pass for no reason. The rounding is the documented default, so expecting the loss is fair. A single `valuesAt` template reads the floats and the doubles through `Design::Primitive`, and it also expects the primitive to deliver the requested number of elements.

The second new case is about flags and stability. `SampleDocument::document(3)` marks each node and that node's inner table as optional, and also marks the group, which makes seven flags in total. I count `optional="true"` in the source and in the exact export and require the same number. A full text comparison would be stronger, but it would also fix the position of the attribute and the spelling of every number, and the option does not promise either of those. Counting pins only what is promised.

The same case then imports the exact export into another store and expects the next exact export to be identical. It also expects the default exports of the two stores to match. This catches a reader and an exact writer that disagree on something the count does not notice, such as a value inside a struct or a localized name. Both imports must finish without reports, so a skipped subtree is noticed directly.

The threading comparison needs the option as well, because the header says that the second thread is the one that prints numbers. Exact printing is therefore work that can go wrong on that thread alone. Today `expectAlike(SIZE_MAX, "")` compares two exports whose `exact` member is false. I pass the flag through `expectAlike` into `exportWith`, which sets it beside `secondThread`. In `expectAlike` the parameter defaults to false, so the calls already there keep their meaning and their checks.

For the large store I compute the exact document once with `exported` and first require that it differs from `whole`. The flags alone guarantee that difference, and the check shows that the option really reaches the serializer. Then both threading modes must produce this text when the writer takes everything. I compare with `EXPECT_TRUE` on string equality, because a failed `EXPECT_EQ` would print documents of megabytes.

I also let the writer fail at half the size of the exact document. Both modes must report "disk full" and leave the same bytes. For the length I use `EXPECT_LE` and not a strict comparison. `Writer` refuses a write only when the total would exceed `room`, so output that lands exactly on the limit is legal, and the size of this document is not something I want a test to depend on. I do not repeat the damaged record cases in exact form, since they concern which of two failures wins, and that probably does not depend on how numbers are printed. The comment above the test says which part covers exact exports.

No production code has to change, because the option and the `serialize` form that takes it already exist. Infinities and NaN stay out, since the option does not claim that they read back. If one of the new checks fails later, its place tells where to look: the precision case points to number formatting, the flag case to attributes or structure, and the threading case to the handover between the threads.

@@ -58,6 +58,15 @@
     MemoryDataStore store;
     EXPECT_TRUE(parse(store, xml, locator_.get()).empty());
     return render(store, locator_.get());
+  }
+
+  // The whole tree of `store`, written in the default or the exact form.
+  std::string exported(MemoryDataStore& store, bool exact) {
+    core::io::MemoryWriter writer;
+    format::xml::tExportOptions options;
+    options.exact = exact;
+    EXPECT_TRUE(IXMLFrontEnd::serialize(&store, &writer, locator_.get(), L"", options));
+    return writer.bytes();
   }
 
   MemoryDataStore schemas_;
@@ -79,6 +88,57 @@
   EXPECT_EQ(oneLine(first),
             oneLine(std::regex_replace(document, std::regex(" optional=\"true\""), "")));
   EXPECT_EQ(roundTrip(first), first);
+}
+
+// The first `count` values of the primitive at `path`, as stored.
+template <typename T>
+std::vector<T> valuesAt(MemoryDataStore& store, const wchar_t* path, unsigned count) {
+  std::vector<T> values(count);
+  Metadata::Root root(&store, 0);
+  Design::Primitive primitive(&store, root.lookup(path));
+  EXPECT_EQ(primitive.get(reinterpret_cast<char*>(values.data()), 0, count), count);
+  return values;
+}
+
+// How often `part` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Catches an exact export that rounds values as the default one does; the default export
+// shows that these values do need more than its 7 digits.
+TEST_F(XMLFrontEndTest, OnlyTheExactExportKeepsValuesBitForBit) {
+  MemoryDataStore store;
+  ASSERT_TRUE(parse(store,
+                    "<root name='r'><node name='n'><scalar name='f'>0.123456789 16777215</scalar>"
+                    "<double name='d'>3.141592653589793 1.2345678901234567e-300</double>"
+                    "</node></root>")
+                  .empty());
+  const std::vector<float> floats = valuesAt<float>(store, L"n.f", 2);
+  const std::vector<double> doubles = valuesAt<double>(store, L"n.d", 2);
+  for (bool exact : {false, true}) {
+    MemoryDataStore copy;
+    ASSERT_TRUE(parse(copy, exported(store, exact)).empty());
+    EXPECT_EQ(valuesAt<float>(copy, L"n.f", 2) == floats, exact);
+    EXPECT_EQ(valuesAt<double>(copy, L"n.d", 2) == doubles, exact);
+  }
+}
+
+// Catches an exact export that drops an optional flag, or that reads back as another tree.
+TEST_F(XMLFrontEndTest, ExactExportKeepsOptionalFlagsAndIsAFixedPoint) {
+  const std::string document = SampleDocument::document(3);
+  const std::string flag = " optional=\"true\"";
+  MemoryDataStore store, copy;
+  ASSERT_TRUE(parse(store, document, locator_.get()).empty());
+  const std::string first = exported(store, true);
+  EXPECT_EQ(occurrences(first, flag), occurrences(document, flag));
+  ASSERT_TRUE(parse(copy, first, locator_.get()).empty());
+  EXPECT_EQ(exported(copy, true), first);
+  EXPECT_EQ(exported(copy, false), exported(store, false));
 }
 
 // Catches a reader and a writer wrong in step with each other, which text alone would not
@@ -248,6 +308,7 @@
 // stops it late in the document (the writer's failure, earlier in the output, wins over one met
 // later); a writer called on a second thread unasked, or never when asked (run under
 // ThreadSanitizer).
+// Exact exports are compared too, where they end well and where the writer fails part way.
 TEST_F(XMLFrontEndTest, ExportsOnASecondThreadOnlyWhenAskedAndAlike) {
   MemoryDataStore store;
   ASSERT_TRUE(parse(store, SampleDocument::document(1500), locator_.get()).empty());
@@ -273,9 +334,10 @@
     bool aside;
     unsigned last;  // the size of the last write
   };
-  const auto exportWith = [&](bool secondThread, std::size_t room) {
+  const auto exportWith = [&](bool secondThread, std::size_t room, bool exact) {
     Writer writer(room);
     format::xml::tExportOptions options;
+    options.exact = exact;
     options.secondThread = secondThread;
     Outcome outcome;
     try {
@@ -288,8 +350,8 @@
     outcome.last = writer.last;
     return outcome;
   };
-  const auto expectAlike = [&](std::size_t room, const std::string& error) {
-    const Outcome here = exportWith(false, room), aside = exportWith(true, room);
+  const auto expectAlike = [&](std::size_t room, const std::string& error, bool exact = false) {
+    const Outcome here = exportWith(false, room, exact), aside = exportWith(true, room, exact);
     EXPECT_FALSE(here.aside);
     EXPECT_TRUE(aside.aside);
     EXPECT_EQ(here.error.find(error), 0u) << here.error;
@@ -301,6 +363,12 @@
   EXPECT_LT(expectAlike(whole.size() / 2, "disk full").bytes.size(), whole.size() / 2);
   // Only the last write, as the document ends, fails.
   expectAlike(whole.size() - 1, "disk full");
+
+  // The exact form, whose numbers are printed otherwise.
+  const std::string exactly = exported(store, true);
+  EXPECT_TRUE(exactly != whole);
+  EXPECT_TRUE(expectAlike(SIZE_MAX, "", true).bytes == exactly);
+  EXPECT_LE(expectAlike(exactly.size() / 2, "disk full", true).bytes.size(), exactly.size() / 2);
 
   // The root's last child cut short: a damaged record, met once nearly all is written.
   const Record::Offsets children(&store, Metadata::Root(&store, 0).children());
